LoadSettings looks for every key anywhere in each line of the settings file, so a value that contains the text of another key overwrites that other setting. A program directory such as C:\TOOLS\VER=5\ makes a file that was just saved count as an old configuration, and a bookmark path containing RUN= replaces the Navigator program. Each line should set at most one value, chosen by the key that comes first in it, and a WCP= line should set nothing. Text in front of a key stays allowed, and the saved file must look the same as today.

The loop in LoadSettings takes each line, strips the trailing blanks and then tries all five keys of its local table against it. For each key it calls Pos, and wherever the key occurs it copies what follows into that key's target. Nothing stops after a match, and nothing asks whether the match is the key of the line or only part of its value. So one line can set several values at once.

That is harmless as long as no value contains a key followed by an equals sign. But the values are paths, and a folder name on the host or in a long-name file system may contain an equals sign. SaveSettings writes whatever it holds, so the program can produce a file by itself that it then misreads.

The program directory is the worst case. SaveSettings writes it on the WCP= line, but the load table has no entry for WCP=, so the loader does not know that line as one with a key of its own. It still searches the line for FAT=, RUN=, BMF=, OPT= and VER=. With the program in C:\TOOLS\VER=5\, the line is WCP=C:\TOOLS\VER=5\, and Pos finds VER= at position 14. Copy then starts at position 18, and version becomes 5\ instead of the 5.00 read from the first line. The file counts as old although it has just been written, and this repeats at every load for as long as the program stays in that directory.

The second example is the line BMF=C:\RUN=2\BOOK.HTM. RUN= stands at position 8, so NavigatorExe becomes 2\BOOK.HTM, while BookmarkFile correctly becomes C:\RUN=2\BOOK.HTM. The real RUN= line comes earlier in the file and has already been read, so the wrong value is the one that stays.

The order of the lines also explains why the fault is easy to miss. A FAT= path that contains RUN= does the same damage for a moment, but the RUN= line follows it and puts the right value back. Only a key whose own line was written earlier is really lost. That makes the result depend on the order in which SaveSettings happens to write, which is a poor thing for the loader to rest on.

The rule I want is that the leftmost key in a line names the line, and everything after that key is its value. FirstKey goes through all the known keys and keeps the match with the smallest position. For the bookmark line it finds RUN= at 8 and BMF= at 1, and BMF= wins. LoadLine then stores the value in BookmarkFile and leaves NavigatorExe alone.

Simply leaving the loop at the first matching key would not do. The loop runs in table order, not in the order of the text, and RUN= comes before BMF= in the table. For the same bookmark line it would stop at RUN= and store only the wrong value, which is worse than today.

Requiring the key at position 1 would be the stricter rule, and simpler to write. However, the present loader accepts a key with something in front of it, for example a line indented by hand, and such files load today. Taking the leftmost key cures the fault without turning those lines away. Escaping key text at save time is also possible, but it would change the stored format, and existing files would gain nothing from it.

For the rule to work, the loader has to know WCP= as a key even though it has no use for the value. This is where the two separate lists in the present code matter: the load table has five keys and the save writes six, and nothing ties them together. I therefore describe the lines once, in kFileLines, and let both directions go by that list. Each row holds the key, a pointer to the member of Settings and the most characters that a load takes. A null member marks VER=, whose written value is kSettingsVersion, and a limit of 0 marks a line that is written but not loaded. With that, WCP=C:\TOOLS\VER=5\ is recognised by its key at position 1 and ignored, and version keeps 5.00.

Loading WCP= into ProgramDir would be wrong, although the row names that member. The file's path is itself built from ProgramDir, so the directory has to be set before the file can be opened at all. A copied settings file could otherwise point the program back at its former folder. The limit of 0 makes LoadLine return before it touches any member.

The saved file keeps its bytes. The rows stand in the order VER=, FAT=, RUN=, BMF=, WCP=, OPT=, which is the order of the present WriteLn calls, and FileValue returns the version constant or the member just as those calls do. The loop stays inside the same try block, so a write that fails is still caught there. The limits carry over too: 10 characters for the version and 255 for the other loaded values. The value now starts after key.size() characters instead of a fixed 4, so the remark that a key must be four characters long is no longer needed.

A few edge cases keep their result. When the same key starts two lines, the later line still wins, because LoadLine assigns each time. A key that occurs twice within one line still counts from its first occurrence, since Pos returns that. A line without any known key sets nothing, and an empty value after a key still empties the setting. Two different keys cannot tie for the leftmost place, because all keys have the same length and differ from each other.

One result changes on purpose beyond the damaged paths. Someone who has put two settings on one line by hand, such as FAT=C:\A RUN=C:\B, gets only the first today's loader would have filled both from, with the rest of the line as part of its value, exactly as FAT= already receives it now. SaveSettings never writes such a line, since every key gets a WriteLn of its own, so I accept that. The configuration search saves and then loads again, and it needs no change, because the signatures and the order of the calls stay as they are.

A test should save with ProgramDir set to a folder whose name contains VER=5, load again, and expect no box and unchanged option letters. A second should save a BookmarkFile of C:\RUN=2\BOOK.HTM beside an ordinary NavigatorExe and expect both back unchanged. I would also pin an indented FAT= line, a file in which a key occurs on two lines, and the exact text of a saved file, so that the shared list cannot change the order of the lines unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the settings file and derives the values of a run from it and the command line.
  * All of it works on app.settings, and ProgramDir must be set before a load or save because the
- * file's path is built from it. The option letters are kept as one string that HasLetter and
+ * file's path is built from it. The lines of the file are listed once, in kFileLines, and both the
+ * load and the save go by that list. The option letters are kept as one string that HasLetter and
  * SetLetter search, while the run letters are unpacked into flags by ParseRunLetters.
  */
 #include "shell/settings.h"
+
+#include <string_view>
 
 #include "shell/app.h"
 #include "shell/messages.h"
@@ -21,10 +24,68 @@
     "Configuration is old.\r\n\r\nPlease configure again and check options!";
 constexpr const char* kWriteFailedMessage = "Unable to write configuration file";
 
+// One line of the settings file: a key and the value that follows it directly.
+struct FileLine {
+  std::string_view key;
+  std::string Settings::*member;  // null for VER=, whose written value is kSettingsVersion
+  long max;                       // most characters loaded; 0 when the line is only written
+};
+
+// The lines in the order they are written. WCP= is not loaded, since ProgramDir must be known
+// before the file can be opened, but it has to be listed: FirstKey would otherwise take key text
+// inside the directory's name for the key of the line.
+constexpr FileLine kFileLines[] = {
+    {"VER=", nullptr, 10},
+    {"FAT=", &Settings::FatPath, 255},
+    {"RUN=", &Settings::NavigatorExe, 255},
+    {"BMF=", &Settings::BookmarkFile, 255},
+    {"WCP=", &Settings::ProgramDir, 0},
+    {"OPT=", &Settings::OptionString, 255},
+};
+
+// Where a key was found in a line.
+struct KeyMatch {
+  const FileLine* kind = nullptr;  // null when the line has no key
+  long at = 0;                     // position of the key, counted from 1
+};
+
 void StripTrailing(std::string& line) {
   while (!line.empty() && (line.back() == '\0' || line.back() == '\t' || line.back() == ' ')) {
     line.pop_back();
   }
+}
+
+// The leftmost key names the line, and any key text after it belongs to the value:
+// BMF=C:\RUN=2\BOOK.HTM has BMF= at 1 and RUN= at 8, so it is a BMF= line. Text in front of the
+// key, such as an indent, is allowed.
+KeyMatch FirstKey(const std::string& line) {
+  KeyMatch first;
+  for (const FileLine& kind : kFileLines) {
+    const long at = Pos(kind.key, line);
+    if (at > 0 && (first.kind == nullptr || at < first.at)) {
+      first.kind = &kind;
+      first.at = at;
+    }
+  }
+  return first;
+}
+
+// Stores the value of one line in its setting, or in version for a VER= line. Lines without a key
+// and lines that are only written change nothing. When a key names two lines, the later one wins.
+void LoadLine(std::string line, Settings& s, std::string& version) {
+  StripTrailing(line);
+  const KeyMatch match = FirstKey(line);
+  if (match.kind == nullptr || match.kind->max == 0) return;
+  const FileLine& kind = *match.kind;
+  std::string& target = kind.member != nullptr ? s.*kind.member : version;
+  // In FAT=C:\X the key is at 1 and the value at 5.
+  target = Copy(line, match.at + static_cast<long>(kind.key.size()), kind.max);
+}
+
+// The text that a save writes after the key.
+std::string FileValue(const FileLine& kind, const Settings& s) {
+  if (kind.member == nullptr) return kSettingsVersion;
+  return s.*kind.member;
 }
 
 }  // namespace
@@ -41,25 +102,8 @@
   std::string version;
   win::TextFile file;
   if (file.Reset(app.env, s.ProgramDir + kSettingsFileName) != 0) return false;
-  struct Key {
-    const char* key;
-    std::string* value;
-    long max;
-  };
-  const Key keys[] = {{"FAT=", &s.FatPath, 255},
-                      {"RUN=", &s.NavigatorExe, 255},
-                      {"BMF=", &s.BookmarkFile, 255},
-                      {"OPT=", &s.OptionString, 255},
-                      {"VER=", &version, 10}};
   do {
-    std::string line = file.ReadLn();
-    StripTrailing(line);
-    for (const Key& k : keys) {
-      long at = Pos(k.key, line);
-      // Each key must be 4 characters long for the value to start at at + 4: in FAT=C:\X the key
-      // is at 1 and the value at 5. When a key occurs twice, the later line wins.
-      if (at > 0) *k.value = Copy(line, at + 4, k.max);
-    }
+    LoadLine(file.ReadLn(), s, version);
   } while (!file.Eof());
   file.Close();
   // A file without a VER= line leaves version empty and so counts as old. The paths just read are
@@ -82,12 +126,9 @@
   if (file.Rewrite(app.env, s.ProgramDir + kSettingsFileName) != 0)
     FatalBox(app, kWriteFailedMessage);
   try {
-    file.WriteLn(std::string("VER=") + kSettingsVersion);
-    file.WriteLn("FAT=" + s.FatPath);
-    file.WriteLn("RUN=" + s.NavigatorExe);
-    file.WriteLn("BMF=" + s.BookmarkFile);
-    file.WriteLn("WCP=" + s.ProgramDir);
-    file.WriteLn("OPT=" + s.OptionString);
+    for (const FileLine& kind : kFileLines) {
+      file.WriteLn(std::string(kind.key) + FileValue(kind, s));
+    }
     file.Close();
   } catch (const win::IoError&) {
     // FatalBox drops only app.OutputPage and does not return, so this file's temporary has to be
